While change marks are shown, each differing cell explains itself in its tool tip, but hovering over a boot's position in the `#` column says nothing. To learn how a boot changed, the user has to hover over every marked field in turn.

The tool tip of `#` should tell what the comparison base holds for each differing field of that boot. Against the kept original, it should also say which applied packs set which of those fields. A boot that the base lacks should get one dash, not one per field. Screen readers should receive the same text as the cell tool tips.

The tool tip is built by `toolTip()`, and its first test is `row.marked.value(column)`. For the position column this test can never pass as `rowOf()` starts the lists. The loop there appends `!base && c > 0`, so index 0 is false even for a boot that the base does not have. Hovering over `#` therefore always gives an empty string, although the cached row already holds everything needed to describe the boot.

The position cell is the natural place for a summary. It stands for the boot as a whole and has no field of its own to explain. I leave its mark false, because marking it would change what `ChangedRole` answers and probably how the cell is painted. Only the tool tip needs to treat column 0 differently, and the comment in `rowOf()` should say so.

The data comes from the row itself. `row.marked` says which columns differ, `row.reference` holds the base's text for them, and `mHeaders` holds the captions the user sees above the table. Comparing the two records again would be a second source of truth that could disagree with the marked cells. Reading the cached lists means the summary names exactly the cells that are marked, with the same texts that their own tool tips use.

The present function mixes three things: the wording for the base, the search for the receipt that set a value, and the wording for that receipt. The summary needs all three, so I separate them into functions in the unnamed namespace. `heldText()` words the base's content, `setterOf()` finds the receipt, and `packText()` words it. None of them needs the private `Row` type, so the class declaration stays as it is. `bootToolTip()` takes the header, mark and reference lists as plain Qt containers for the same reason.

The behaviour of field cells must survive this split. Against another file, the present code returns before it looks at any receipt, because a receipt explains a change from the original and not a difference from an arbitrary file. `setterOf()` keeps that by returning null when the base is `ChangeMarks::Base::File`. It also keeps the two existing conditions: the column must have a field, and the position must lie within the records.

For the layout I put one field on each line, as caption, colon and base text. The whole list goes in as the single argument of `ChangesOriginal`, or as the second argument of `ChangesCompared`. The list starts with a line break, so that the introducing words stand above it; this assumes that the translated texts probably end with that argument. Wording each field with the full translated text instead would repeat the compared file's path on every line.

Packs need more care, because several fields of one boot can come from different packs, or from none. A bare pack line at the end would suggest that the pack set everything above it. I therefore collect the captions by receipt and put them in front of the pack's text, one line per receipt, in the order in which the fields first mention it. Grouping compares receipt addresses. That should be safe, because the receipts belong to `AppliedPacks` and nothing alters them while one tool tip is being built.

Take a boot whose Shot Power is 3 in the kept original and 5 now, and whose Swerve is 2 in the original and 4 now. An applied pack set only the Shot Power. At present, `toolTip(row, 0)` reads a false mark and returns an empty string. With the new code, the original's text is followed by the lines "Shot Power: 3" and "Swerve: 2", and then by a line that starts with "Shot Power: " and continues with the pack's title and time. Hovering over the Shot Power cell itself still gives the original's 3 and the pack line without a caption.

A second example is a boot at a position that the base does not have. Every field is marked there, and every reference is an em dash. Listing them would produce nine lines that all say the same thing. `bootToolTip()` asks `marks.reference()` for the position and, when it gets null, passes a single dash. It takes that dash from `reference.value(1)`, so the character is still defined only in `rowOf()`. Pack lines can still follow, just as they can in the field cells of such a boot today.

When no field is marked, the list stays empty and the function returns an empty string before it words anything. That covers a boot equal to the base, and also hidden marks, where the lists have no entries and `value()` falls back to false. A boot whose only difference is its texture probably counts as changed without any marked cell, so it gets no summary either. This is right for a text that speaks of fields.

Captions are read from `mHeaders` when the tool tip is requested and are not stored in the row. A change of language therefore needs no rebuild of the cached rows for the summary to follow it. Caption and value are inserted with the two-argument `arg()`, which substitutes both in one pass, so a boot name containing a percent sign and a digit is not taken for a placeholder.

For assistive technology, `data()` answers `Qt::AccessibleDescriptionRole` with the same text as `Qt::ToolTipRole`. Qt's item views take a cell's accessible description from that role, and at present the role falls through to the default and yields no value. Sharing the case label keeps the two texts from drifting apart. It covers field cells as well as `#`, since a separate rule for the position would be hard to justify.

The cost is modest. The summary is assembled only when a view asks for it, and it loops over the nine field columns at most once, with one receipt lookup for each marked field. I considered building the text in `rowOf()` and caching it, but then adding or dropping a receipt would have to refresh the rows. Looking up receipts on request avoids that dependency, and field cells already work this way.

A test should show marks against the original with two changed fields and check that the tool tip of column 0 contains both captions and both original values, and that an unchanged boot gives an empty text. It should also cover a boot beyond the end of a shorter compared file, where the dash must occur exactly once. With a receipt for only one of two changed fields, only that field's caption may stand on the pack line. Finally, `Qt::AccessibleDescriptionRole` should equal `Qt::ToolTipRole` for both `#` and a field cell, while `ChangedRole` for `#` stays false.

@@ -3,8 +3,10 @@
  * text per cell, cached row by row in mRows. The cache is rebuilt from the document's signals:
  * reset, one record changed, all records replaced, and change marks changed. Each cached row also
  * holds its filter text and, while marks are shown, which cells differ from the reference boot and
- * what that boot held. Edits go back through BootsDocument::setField, which makes the undo step,
- * and the row is then refreshed by the recordChanged signal.
+ * what that boot held. The tool tip of a differing cell tells what its field held, the one of the
+ * position what every differing field of the boot held. Edits go back through
+ * BootsDocument::setField, which makes the undo step, and the row is then refreshed by the
+ * recordChanged signal.
  */
 #include "BootsTableModel.h"
 
@@ -13,6 +15,7 @@
 #include "ChangeMarks.h"
 #include "Translation.h"
 #include "pack/BootsDiff.h"
+#include "pack/Receipt.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -39,6 +42,79 @@
 bool isNumber(Column column)
 {
     return !column || !column->isText();
+}
+
+// The text telling that the marks' base holds `held`, worded by which base it is.
+QString heldText(const ChangeMarks &marks, const QString &held)
+{
+    // Every game file has the same name: the folder tells which one.
+    if (marks.base() == ChangeMarks::Base::File)
+        return Translation::text(Translation::Key::ChangesCompared,
+                                 {QDir::toNativeSeparators(marks.comparedFile()), held});
+    return Translation::text(Translation::Key::ChangesOriginal, {held});
+}
+
+// The receipt of the applied pack that set the current value of `field`, or null. Receipts explain
+// changes since the original only, so there is none while another file is compared, nor for a
+// column without a field or a position out of range.
+const Receipt *setterOf(const BootsDocument &document, std::size_t position, Column field)
+{
+    const std::vector<BootRecord> &records = document.database().records();
+    if (document.changeMarks().base() == ChangeMarks::Base::File || !field ||
+        position >= records.size())
+        return nullptr;
+    return document.appliedPacks().setterOf(position, field->name, field->shown(records[position]));
+}
+
+// Names the pack of `setter` and when it was applied, in local short format.
+QString packText(const Receipt &setter)
+{
+    const QDateTime when = QDateTime::fromString(QString::fromStdString(setter.applied), Qt::ISODate);
+    return Translation::text(Translation::Key::SetByPack,
+                             {QString::fromStdString(setter.title),
+                              QLocale().toString(when.toLocalTime(), QLocale::ShortFormat)});
+}
+
+// The captions of a boot's differing fields that one applied pack set.
+struct PackFields
+{
+    const Receipt *setter;
+    QStringList captions;
+};
+
+// The tool tip of a whole boot: a line for each marked field with what the base holds there, then
+// a line for each pack that set some of them, naming these fields. Empty when no field is marked.
+QString bootToolTip(const BootsDocument &document, std::size_t position, const QStringList &headers,
+                    const QList<bool> &marked, const QStringList &reference)
+{
+    QStringList lines;
+    std::vector<PackFields> packs;
+    for (int c = 1; c < BootsTableModel::kColumnCount; ++c) {
+        if (!marked.value(c))
+            continue;
+        lines << QStringLiteral("%1: %2").arg(headers.value(c), reference.value(c));
+        const Receipt *setter = setterOf(document, position, BootsTableModel::columnOf(c));
+        if (!setter)
+            continue;
+        auto pack = std::find_if(packs.begin(), packs.end(), [setter](const PackFields &fields) {
+            return fields.setter == setter;
+        });
+        if (pack == packs.end())
+            pack = packs.insert(packs.end(), PackFields{setter, {}});
+        pack->captions << headers.value(c);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A boot the base does not have holds the same dash in every field: one tells it all.
+    const ChangeMarks &marks = document.changeMarks();
+    QString held = reference.value(1);
+    if (marks.reference(static_cast<int>(position)))
+        held = QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    QString tip = heldText(marks, held);
+    for (const PackFields &pack : packs)
+        tip += QLatin1Char('\n') + pack.captions.join(QLatin1String(", ")) +
+               QLatin1String(": ") + packText(*pack.setter);
+    return tip;
 }
 
 } // namespace
@@ -140,7 +216,8 @@
         return r;
     const BootRecord *base = marks.reference(row);
     for (int c = 0; c < kColumnCount; ++c) {
-        // A boot the base does not have differs in every field.
+        // A boot the base does not have differs in every field. The position is no field and is
+        // never marked; its tool tip gathers the marks of the others.
         r.marked << (!base && c > 0);
         r.reference << (r.marked.back() ? QStringLiteral("\u2014") : QString());
     }
@@ -178,34 +255,17 @@
 
 QString BootsTableModel::toolTip(const Row &row, int column) const
 {
+    // The position is read back from cell 0's text.
+    const auto position = static_cast<std::size_t>(row.cells.value(0).toInt());
+    if (column == 0)
+        return bootToolTip(*mDocument, position, mHeaders, row.marked, row.reference);
     if (!row.marked.value(column))
         return QString();
-    const QString base = row.reference.value(column);
-    const ChangeMarks &marks = mDocument->changeMarks();
-    // Every game file has the same name: the folder tells which one.
-    if (marks.base() == ChangeMarks::Base::File)
-        return Translation::text(Translation::Key::ChangesCompared,
-                                 {QDir::toNativeSeparators(marks.comparedFile()), base});
     // Against the kept original, the tip also names the applied pack whose receipt set this
-    // field's current value, and when it was applied, in local short format.
-    QString tip = Translation::text(Translation::Key::ChangesOriginal, {base});
-    const BootField *field = columnOf(column);
-    // The position is read back from cell 0's text; when it is out of range or the column has no
-    // field, the pack line is left out.
-    const auto position = static_cast<std::size_t>(row.cells.value(0).toInt());
-    const std::vector<BootRecord> &records = mDocument->database().records();
-    if (field && position < records.size()) {
-        if (const Receipt *setter = mDocument->appliedPacks().setterOf(
-                position, field->name, field->shown(records[position]))) {
-            const QDateTime when =
-                QDateTime::fromString(QString::fromStdString(setter->applied), Qt::ISODate);
-            tip +=
-                QLatin1Char('\n') +
-                Translation::text(Translation::Key::SetByPack,
-                                  {QString::fromStdString(setter->title),
-                                   QLocale().toString(when.toLocalTime(), QLocale::ShortFormat)});
-        }
-    }
+    // field's current value.
+    QString tip = heldText(mDocument->changeMarks(), row.reference.value(column));
+    if (const Receipt *setter = setterOf(*mDocument, position, columnOf(column)))
+        tip += QLatin1Char('\n') + packText(*setter);
     return tip;
 }
 
@@ -260,6 +320,8 @@
     case ReferenceRole:
         return row.reference.value(index.column());
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader is told what the tool tip shows.
         return toolTip(row, index.column());
     case Qt::TextAlignmentRole:
         if (isNumber(column))
